`folded` breaks over-long lines of generated C++ without regard to what is inside quotes. A comma, parenthesis or brace inside a string or character literal, or in a comment after the code, is treated as code. A line can therefore be cut in the middle of a literal or a trailing comment, and the generated file no longer compiles.

Folding should recognise literals that open and close on the line, as well as trailing `//` comments, keep them in one piece, and break only at the code around them. If no such break exists, the line may stay longer than 110 columns.

`foldList` decides where to cut with two plain searches on the line: the first `(` and the last `", "` that starts before column 110. `foldLine` decides whether a line is a one-line function in the same way, by looking for `" { "` and for a final `" }"`. None of these searches distinguishes code from the inside of a literal, so punctuation that is only data can steer the layout.

This matters because the generator does put literals into its output. `EmitTypes.cpp` joins fields with `cppString(type.joint)`, and a joint such as a comma and a space is probably common. `EmitFiles.cpp` passes both the types header and the sources through `folded`. If a line with such a joint grows past 110 columns, the comma inside the quotes is as good a candidate as a real argument separator.

An example shows the damage. Take `add(key, "`, then sixty x, a comma and a space, sixty y, and `");`, which is 135 characters. The parenthesis is at position 3, and the last `", "` in range is at position 70, inside the literal. Today the first output line ends after that comma with the quote still open, and the second holds four spaces, the y characters and `");`. That isn't valid C++, and the space after the comma is lost from the text as well.

What I want is for the searches to run on a version of the line in which literals have no punctuation. I make a copy of the same length, in which the characters between the quotes are replaced by an underscore. Because every position in the copy matches the same position in the line, the search results can be used directly to cut the real line. In the example, the only comma left is the one after `key`, at position 7. The output becomes `add(key,` followed by four spaces and the whole literal. That second line is 130 characters wide, but it compiles.

I considered splitting an over-long literal into adjacent literals, which would also respect the width. That isn't safe in every place where a quoted string can occur, such as an `#include` line, and it would change output that is merely long today. I also considered checking, after each `rfind`, whether the hit lies inside quotes and searching again if it does. That needs the same scanning, plus a retry loop for each of the searches, so a single masked copy is simpler and serves both functions.

Trailing comments belong to the same change. A scanner that looks for quotes has to know where a comment begins, or an apostrophe in prose would look like an opening quote. The present cut is wrong there too. With `call(a, b); // `, fifty x, a comma and a space, and sixty y, the cut falls at position 65, and the y characters land on a line of their own as code. If everything from `//` onward is masked, the cut moves to the comma at position 6, and `b);` stays on one line with its whole comment. A `//` inside a literal must not count, and it doesn't, because the scan jumps over each closed literal.

The scan has a few details to get right. A backslash has to take the next character with it, since `cppString` escapes quotes and backslashes that way. An apostrophe directly after a letter or digit is not treated as an opening quote, so the separators in `1'000` don't hide the commas between two numbers. A quote with no partner on the line is left as an ordinary character, so it hides nothing by itself. Raw string literals get no special treatment and are read like any other quoted string.

In `foldLine`, the mask is used for `" { "` and for the final `" }"`, while all cutting still uses the real line. The head and the body are then passed to `foldList`, which masks each piece again. That is sound because the split point lies outside every masked literal, so a literal falls wholly into one piece. The check for lines that fit and for lines that are comments from the start stays on the real line, so those are still kept whole.

In `foldList`, the mask has to be rebuilt on every pass, because the remainder gets a new indent. The check at the bottom of the loop for a remaining `(` can go: if the remainder is still too long, the top of the loop searches for `(` again and breaks when there is none, and if it fits, the loop ends anyway. Each pass still shortens the line, since the comma must lie behind the parenthesis.

A test should pin down both examples above, with the exact output lines. It should also cover an escaped quote in front of a comma inside a literal, a character literal holding a double quote, and a long line that ends in `" }"` and has `" { "` only inside a literal. A long call without any quotes, like the one `Compiler_test.cpp` already folds, should break as it does now, because without quotes or `//` the masked copy equals the line.

@@ -2,8 +2,9 @@
  * Builds the text of generated C++ files and lays it out to a width of 110 columns. Text collects
  * lines: put adds patterns filled by fill, where each `$name` is replaced from a Words map,
  * comment adds `//` lines broken by wrapped, and gap adds blank lines between blocks. folded then
- * runs over the finished text and breaks each over-long line by itself. capital, join, cppString
- * and slashed shape the single words that go into the patterns.
+ * runs over the finished text and breaks each over-long line by itself, at places that masked shows
+ * to be code and not the inside of a literal or a trailing comment. capital, join, cppString and
+ * slashed shape the single words that go into the patterns.
  */
 #include "Text.h"
 
@@ -16,6 +17,46 @@
 
 // Shared by folding and by comments, which subtract their indent and "// " from it.
 constexpr size_t lineWidth = 110;
+
+// Stands for each character that folding must not look at; it is none of those it looks for.
+constexpr char hidden = '_';
+
+// The position behind the closing quote of the literal that opens at start, or npos if the line
+// ends before it. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t literalEnd(std::string_view line, size_t start) {
+   for (size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] == '\\')
+         ++i;
+      else if (line[i] == line[start])
+         return i + 1;
+   }
+   return std::string_view::npos;
+}
+
+// The line with the inside of its literals and a trailing comment hidden. It keeps its length, so a
+// position found in it holds for the line too. A quote without a partner is an ordinary character.
+std::string masked(std::string_view line) {
+   std::string result(line);
+   size_t i = 0;
+   while (i < line.size()) {
+      if (line.substr(i).starts_with("//")) {
+         result.replace(i, std::string::npos, line.size() - i, hidden);
+         break;
+      }
+      // Behind a letter or digit, "'" is a separator as in 1'000.
+      bool const opens = line[i] == '"' ||
+                         (line[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))));
+      size_t const end = opens ? literalEnd(line, i) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+         ++i;
+         continue;
+      }
+      size_t const inside = end - i - 2;
+      result.replace(i + 1, inside, inside, hidden);
+      i = end;
+   }
+   return result;
+}
 
 // Behind the last comma that fits, below the text behind the first parenthesis.
 void foldList(std::string& out, std::string line) {
@@ -24,14 +65,14 @@
    // under the first argument. A line with no such comma behind a parenthesis is left longer than
    // the width.
    while (line.size() > lineWidth) {
-      size_t const open = line.find('(');
-      size_t const comma = line.rfind(", ", lineWidth - 1);
+      // Sought in the masked line, so that no literal or trailing comment is cut.
+      std::string const code = masked(line);
+      size_t const open = code.find('(');
+      size_t const comma = code.rfind(", ", lineWidth - 1);
       if (open == std::string::npos || comma == std::string::npos || comma <= open)
          break;
       out += line.substr(0, comma + 1) + '\n';
       line = std::string(open + 1, ' ') + line.substr(comma + 2);
-      if (line.find('(') == std::string::npos)
-         break;
    }
    out += line + '\n';
 }
@@ -39,12 +80,14 @@
 // A line that fits, or a comment, is kept whole. "head { body }" becomes three lines: the head
 // with " {", the body indented three more, and "}" at the first indent. The length size - body - 5
 // drops the " { " and the " }".
+// Braces inside a literal or a trailing comment don't count.
 void foldLine(std::string& out, std::string const& line) {
-   size_t const body = line.find(" { ");
+   std::string const code = masked(line);
+   size_t const body = code.find(" { ");
    size_t const start = line.find_first_not_of(' ');
    if (line.size() <= lineWidth || line.compare(start, 2, "//") == 0) {
       out += line + '\n';
-   } else if (body != std::string::npos && line.ends_with(" }")) {
+   } else if (body != std::string::npos && code.ends_with(" }")) {
       std::string const indent(start, ' ');
       foldList(out, line.substr(0, body + 2));
       foldList(out, indent + "   " + line.substr(body + 3, line.size() - body - 5));
